The migration tests bring an earlier journal up to this version only by calling `open()` first. The journal also opens itself on the first `day()`, `days()` or `save()`, and no migration test begins with one of those. Please cover an earlier journal whose first use is one of these three calls: it must end at this version, with a new journal's schema and the days it held. Where a migration step fails, a first `save()` must refuse with the same sentence that `open()` gives, and the database must stay as it was. The existing checks must all remain.

The existing parameterised test builds an earlier database with the sqlite3 tool, constructs a `Journal` on it, and calls `open()` before anything else. Its calls to `days()` and `save()` therefore run on a journal that is already open. The header promises more than that: the file is opened on first use, and `isOpen()` is documented as true once `open()` has run by itself or through the first `day()`, `days()` or `save()`. Callers that rely on this never need `open()`, and their route through the migration has no check here.

The gap matters because `open()` hides it. Suppose `day()` reached the file by some path that skipped the migration steps. The present test would still pass, because `open()` has done the work before any read happens. The user would meet the fault, while the tests that exist for exactly this subject would stay green.

With schema version 0, the setup leaves `user_version` at 0 and the journal holds no days. Under the present lines the sequence is `open()`, `days()`, `save()`, and then the tool must answer 1, which is the value of `Journal::SchemaVersion`. In the new case for `day()`, the only call on the earlier file is `day(QDate(2010, 3, 15))`. It must answer an empty `JournalDay`, and the tool must then answer 1 as well. If the read skipped the migration, the tool would answer 0 and the case would fail.

I write one test for each call instead of putting an `isOpen()` check into the existing one. `isOpen()` would show that something was opened, not that the version and the schema are right. Separate tests also let each call really be the first, on its own temporary directory, and the test name says which entry point broke. A table of function pointers run in a loop would cover the same ground, but it would need a fresh file for each round and more machinery than three short bodies.

All these tests need the same starting point, so building the earlier database moves into `SetUp()`, after the check for the sqlite3 tool. The assertion that the file really stands at the earlier version moves with it. A fatal failure in `SetUp()` keeps the test body from running, so that assertion is as strong there as it is now. A helper called from the bodies would need `ASSERT_NO_FATAL_FAILURE` around each call to give the same guarantee.

The checks on the result are shared too. `expectThisVersion()` saves a day to a new journal, then compares the migrated file's `user_version` with `Journal::SchemaVersion` and its schema with that of the new file. The existing test calls it in place of its own two checks, so nothing is lost there. Every comparison goes through the tool, after the `Journal` under test has been destroyed, so the test looks at what is in the file and not at what an open connection believes.

The write-ahead check, where `PRAGMA journal_mode` must answer `wal`, stays in the existing test and does not go into the helper. That test saves before it asks. I do not know from here whether a journal that has only been read is already in that mode; it probably is, but the header does not promise it. I do not want the read cases to assert something that is only likely.

The expected days come from the `EarlierVersions` entry and not from literals. For `days()` the answer must equal the whole map. For `day()` it is `days.value(QDate(2010, 3, 15))`, which is an empty entry when the map has none for that date. For `save()` the map with the saved day inserted must come back from a second `Journal`. Today the only entry is empty, but when a later schema gets its fixture these cases check its days without being touched.

The failure case has the same blind spot. It calls `open()`, checks the `Unavailable` status and its sentence, and then reads a day. It never saves, although the header says that `save()` throws the status' reason when the journal is unavailable. I let a separate `Journal` make its first call a `save()` and compare the thrown text, through `errorOf`, with the reason that `open()` gives. If the save wrongly went through, `errorOf` would return "no error" and the comparison would fail.

That save uses an entry with `sex` set, not an empty one. An empty entry only removes a row, so it would be a weaker attempt to write. I place it before the checks on the version and on the `day` table that is in the way. Those checks then cover both attempts: the version must still be 0, and the table and its row must be as they were.

The cases rest on behaviour that the header documents and that the existing tests already exercise through `open()`, so I expect no change in the program to be needed. The saved entry becomes a member of the fixture, because the existing test, the new save case and the helper all use it. The comment at the top of the file should also say that any first call brings the journal up, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A journal of each earlier schema, as its version of the program left it, brought up to
-// this version's: the same schema as a new journal's, and every day it held.
+// this version's by whichever call uses it first: the same schema as a new journal's, and
+// every day it held.
 #include "journal/journal.h"
 #include "tests/journal/journal_files.h"
 #include "tests/journal/journal_printers.h"
@@ -35,23 +36,33 @@
 
 class JournalMigrationTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { ASSERT_HAS_SQLITE3(); }
+    // Every test starts from the journal as the program of its schema left it.
+    void SetUp() override {
+        ASSERT_HAS_SQLITE3();
+        sqliteAnswer(path(), u"PRAGMA application_id = %1;"_s.arg(Journal::ApplicationId) +
+                                 QString::fromUtf8(EarlierVersions[GetParam()].sql) +
+                                 u"PRAGMA user_version = %1"_s.arg(GetParam()));
+        ASSERT_EQ(sqliteAnswer(path(), u"PRAGMA user_version"_s), QString::number(GetParam()));
+        day.sex = JournalDay::Sex::Protected;
+    }
 
     QString path() const { return dir.filePath(u"Zindara.db"_s); }
 
+    // The journal has the version and the schema of a new one, as the tool reads them.
+    void expectThisVersion() const {
+        const QString fresh = dir.filePath(u"fresh.db"_s);
+        Journal(fresh).save(QDate(2010, 3, 15), day);
+        EXPECT_EQ(sqliteAnswer(path(), u"PRAGMA user_version"_s),
+                  QString::number(Journal::SchemaVersion));
+        EXPECT_EQ(schemaOf(path()), schemaOf(fresh));
+    }
+
     TemporaryDirectory dir;
+    JournalDay day; // an entry for the tests to save
 };
 
 TEST_P(JournalMigrationTest, BringsTheJournalUpToThisVersionAndKeepsItsDays) {
     const EarlierVersion& earlier = EarlierVersions[GetParam()];
-    sqliteAnswer(path(), u"PRAGMA application_id = %1;"_s.arg(Journal::ApplicationId) +
-                             QString::fromUtf8(earlier.sql) +
-                             u"PRAGMA user_version = %1"_s.arg(GetParam()));
-    ASSERT_EQ(sqliteAnswer(path(), u"PRAGMA user_version"_s), QString::number(GetParam()));
-    const QString fresh = dir.filePath(u"fresh.db"_s);
-    JournalDay day;
-    day.sex = JournalDay::Sex::Protected;
-    Journal(fresh).save(QDate(2010, 3, 15), day);
     {
         Journal journal(path());
 
@@ -61,11 +72,33 @@
         journal.save(QDate(2010, 3, 15), day);
     }
 
-    EXPECT_EQ(sqliteAnswer(path(), u"PRAGMA user_version"_s),
-              QString::number(Journal::SchemaVersion));
+    expectThisVersion();
     EXPECT_EQ(sqliteAnswer(path(), u"PRAGMA journal_mode"_s), u"wal"_s);
-    EXPECT_EQ(schemaOf(path()), schemaOf(fresh));
     QMap<QDate, JournalDay> days = earlier.days;
+    days.insert(QDate(2010, 3, 15), day);
+    EXPECT_EQ(Journal(path()).days(QDate(1, 1, 1), QDate(9999, 12, 31)), days);
+}
+
+// The program need not call open(): the first use opens the file, whichever call it is.
+TEST_P(JournalMigrationTest, ADayReadFirstBringsTheJournalUp) {
+    EXPECT_EQ(Journal(path()).day(QDate(2010, 3, 15)),
+              EarlierVersions[GetParam()].days.value(QDate(2010, 3, 15)));
+
+    expectThisVersion();
+}
+
+TEST_P(JournalMigrationTest, DaysReadFirstBringTheJournalUp) {
+    EXPECT_EQ(Journal(path()).days(QDate(1, 1, 1), QDate(9999, 12, 31)),
+              EarlierVersions[GetParam()].days);
+
+    expectThisVersion();
+}
+
+TEST_P(JournalMigrationTest, ASaveFirstBringsTheJournalUpAndKeepsItsDays) {
+    Journal(path()).save(QDate(2010, 3, 15), day);
+
+    expectThisVersion();
+    QMap<QDate, JournalDay> days = EarlierVersions[GetParam()].days;
     days.insert(QDate(2010, 3, 15), day);
     EXPECT_EQ(Journal(path()).days(QDate(1, 1, 1), QDate(9999, 12, 31)), days);
 }
@@ -95,6 +128,11 @@
                                      u"unable to write to it."_s);
         EXPECT_EQ(journal.day(QDate(2010, 3, 15)), JournalDay());
     }
+    // A save with no open() before it meets the same step, and is refused with its sentence.
+    JournalDay day;
+    day.sex = JournalDay::Sex::Protected;
+    EXPECT_EQ(errorOf([&] { Journal(path).save(QDate(2010, 3, 15), day); }),
+              Journal(path).open().reason);
     EXPECT_EQ(sqliteAnswer(path, u"PRAGMA user_version"_s), u"0"_s);
     EXPECT_EQ(sqliteAnswer(path, u"SELECT name FROM sqlite_schema"_s), u"day"_s);
     EXPECT_EQ(sqliteAnswer(path, u"SELECT * FROM day"_s), u"in the way"_s);
